A form view is meant to put the focus back on the control that last had it, but it never notes which control that was. Someone who clicks or tabs to a field halfway down a form, works in another view and comes back lands on the first tab stop and has to find their place again. Returning to the form should put the focus on the control they were using. If that control has since been destroyed, hidden or disabled, the first tab stop should get the focus, as it does today.

CFormView already has half of this behaviour. OnSetFocus reads m_hWndFocus and sends the focus there when the handle is still a window inside the view, and otherwise asks GetNextDlgTabItem for the first tab stop. But both constructors set m_hWndFocus to nullptr, and neither OnSetFocus nor PreTranslateMessage ever stores a control in it. Unless a derived class fills the member itself, the first condition fails and the form always starts again at the first tab stop.

The obvious place to record the control would be a WM_KILLFOCUS handler on the view, but that message goes to the window losing the focus, which is normally the control and not the form. Notification codes such as EN_SETFOCUS differ by control class, and buttons send theirs only with BS_NOTIFY. Overriding OnActivateView would catch the frame's view switches, but it needs a new declaration in the class, and it would probably miss the focus going to a window that is not a view. I want something that works for any control and stays within the members CFormView already has.

PreTranslateMessage fits. The message loop probably offers it the queued messages for the form and its controls, so looking at GetFocus there follows the user closely. A mouse press arrives before the control takes the focus, but the matching release arrives afterwards and finds the new control. I record before calling the CScrollView version, because that call can return TRUE and end the function early. When the focus is outside the form, the remembered handle must survive, so a small helper, FocusInView, returns the focus window only if IsChild accepts it and otherwise returns the previous value.

Tab needs a second look, because IsDialogMessageA itself moves the focus. The key release would normally catch up, but the form may be left before that, so I also record after the call. This has a trap: the key may press a button that closes the form, and a view is deleted together with its window. The present code returns the result directly and touches no member afterwards. I therefore keep the window handle in a local variable and write to m_hWndFocus only if IsWindow still accepts that handle.

The third recording point is OnSetFocus. If a control hands the focus straight to the view, pOldWnd is that control, and it is the most recent one. pOldWnd can be null when the focus comes from no window, but GetSafeHwnd is written to work through a null pointer, so the helper simply gets a null handle and keeps the old value. This does change one result: setting the focus to the view while the third field has it now returns to the third field instead of jumping to the first tab stop.

Once the handle is really filled, the existing test in OnSetFocus is too weak. IsWindow and IsChild accept a control that was hidden or disabled in the meantime. SetFocus on a disabled control fails and would leave the focus on the form's own window, and a hidden control would take keys that nobody can see. CanTakeFocus therefore checks WS_VISIBLE and WS_DISABLED on the control and on each parent below the view, which also covers a control inside a hidden panel. I stop at the view rather than use IsWindowVisible, so that a frame not yet shown does not make the form forget its place.

Take a form with edits A, B and C in tab order. The user clicks B, types, moves to another view and returns. Today m_hWndFocus is nullptr and the focus goes to A; with the change it holds B and the focus goes to B. If B is disabled while the user is away, CanTakeFocus answers false and A gets the focus, the same as today.

A test should pin down both of those cases, the hidden and the destroyed control, and a Tab from A to B followed at once by leaving the form. It should also send a key that closes the form, to exercise the IsWindow check. One limit remains: if program code moves the focus and the form is left before another message for it arrives, the earlier control is remembered. I accept that, since the purpose is to keep the user's own place.

@@ -4,8 +4,8 @@
  * then OnDraw on the paint DC, so subclasses only draw. A mouse click makes the view the frame's
  * active view, and commands the view does not handle go on to its document. CFormView builds its
  * window from a dialog template, takes the template's size as the scroll size, gives the frames
- * first go at keys before dialog navigation, and puts the focus back on the control that last had
- * it.
+ * first go at keys before dialog navigation, and remembers the control that has the focus, so that
+ * the focus goes back there, or to the first tab stop when that control cannot take it.
  */
 #include "afx/View.h"
 
@@ -159,6 +159,28 @@
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// The control to remember: the focus window when it is inside the view, else the one remembered
+// before, so that a focus elsewhere does not wipe it out.
+static HWND FocusInView(HWND hWndView, HWND hWndFocus, HWND hWndRemembered)
+{
+    return ::IsChild(hWndView, hWndFocus) ? hWndFocus : hWndRemembered;
+}
+
+// Whether a remembered control still exists in the view and is neither hidden nor disabled, by
+// itself or through a parent below the view.
+static bool CanTakeFocus(HWND hWndView, HWND hWnd)
+{
+    if (!hWnd || !::IsWindow(hWnd) || !::IsChild(hWndView, hWnd))
+        return false;
+    for (; hWnd && hWnd != hWndView; hWnd = ::GetParent(hWnd))
+    {
+        const LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_hWndFocus(nullptr)
@@ -211,6 +233,8 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
+    // Controls do not tell the view when they lose the focus, so it is noted as messages pass.
+    m_hWndFocus = FocusInView(m_hWnd, ::GetFocus(), m_hWndFocus);
     if (CScrollView::PreTranslateMessage(pMsg))
         return TRUE;
     // Only keyboard messages for the view or a window inside it are handled here; everything else
@@ -224,15 +248,22 @@
         if (frame->PreTranslateMessage(pMsg))
             return TRUE;
     // Tab, arrows and mnemonics among the controls, as in a dialog.
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    const HWND hWnd = m_hWnd;
+    const BOOL taken = ::IsDialogMessageA(hWnd, pMsg);
+    // The key may have moved the focus. It may also have closed the form, and the view is deleted
+    // with its window: no member is touched then.
+    if (::IsWindow(hWnd))
+        m_hWndFocus = FocusInView(hWnd, ::GetFocus(), m_hWndFocus);
+    return taken;
 }
 
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
-    // Focus goes on to the remembered control, else the first tab stop.
-    HWND target = (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus))
-                      ? m_hWndFocus
-                      : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+    // A control that hands the focus straight to the view is the one that had it last.
+    m_hWndFocus = FocusInView(m_hWnd, pOldWnd->GetSafeHwnd(), m_hWndFocus);
+    // Focus goes on to the remembered control if it can take it, else the first tab stop.
+    HWND target = CanTakeFocus(m_hWnd, m_hWndFocus) ? m_hWndFocus
+                                                    : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     // A form with no control to focus keeps the focus on the view itself.
     if (target)
         ::SetFocus(target);
